A scripted print dialog accepts page ranges that no user could choose: a reversed or half-given range, or pages past the end of the document. The test then prints something other than what it names. Such a range should fail the test with a text giving the pages.

expectPrint stores from and to exactly as the test gives them, and printDialog looks only at whether from is above 0 before it calls setFromTo. Nothing compares the two numbers with each other or with pageCount, although pageCount is passed to the dialog. A mistake in the script therefore changes what is printed without being reported as a mistake.

expectPrint(path, 0, 3) looks like pages up to 3, but from is 0, so the range is skipped and all pages print. expectPrint(path, 2) leaves to at its default of 0, so setFromTo gets 2 and 0. I expect QPrinter at most to warn about that and adjust the range, and neither result is what the test asked for. expectPrint(path, 5, 9) against a document of 2 pages hands 5 and 9 to the printer, and the dialog still returns true. Under the new checks the first two fail in expectPrint, and the third fails in printDialog with a text naming pages 5 to 9 and the count of 2.

The checks belong in two places because the facts become known at different times. Whether a range is well formed is clear when the script is written, so failing there points at the faulty test line and queues no answer. The page count is known only when the dialog is shown, so that comparison has to wait for printDialog. I considered clamping the range to the document or reading a missing to as the last page, but a scripted runtime that guesses hides the very mistakes it should expose. fail() already records a test failure and throws, so both checks use it.

The valid forms keep their meaning: both numbers 0 means all pages, and a single page such as 2 to 2 is accepted when the document has at least 2 pages. A range ending exactly on pageCount also passes, because only a larger to is refused. A negative from, which prints all pages today, now fails as well. Tests should pin down the reversed range, a to without a from, a range ending on the last page, and one ending a page beyond it. Any existing test that scripts pages past its document's end would now fail, so the print tests still have to be checked for that.

@@ -121,7 +121,14 @@
 
 void TestRuntime::expectPrint(const QString& pdfPath, int from, int to)
 {
-    // A from of 0 means all pages, because printDialog sets a range only when from is above 0.
+    // Both 0 means all pages, because printDialog sets a range only when from is above 0. Any
+    // other range must start at page 1 or later and not run backwards. It is checked here so that
+    // the failure comes from the test line that scripted it.
+    const bool allPages = from == 0 && to == 0;
+    if (!allPages && (from < 1 || to < from))
+        fail(QStringLiteral("The script prints pages %1 to %2, which is not a page range")
+                 .arg(from)
+                 .arg(to));
     script_.push_back({Answer::Print, pdfPath, from, to});
 }
 
@@ -278,8 +285,15 @@
     printer.setOutputFileName(a.text);
     // For example, expectPrint(path, 2, 3) prints pages 2 to 3, while expectPrint(path) leaves the
     // printer's range alone.
-    if (a.number > 0)
+    if (a.number > 0) {
+        // The document has pages 1 to pageCount, so a user could not choose a page beyond them.
+        if (a.to > pageCount)
+            fail(QStringLiteral("Print dialog cannot print pages %1 to %2 of a document of %3 page(s)")
+                     .arg(a.number)
+                     .arg(a.to)
+                     .arg(pageCount));
         printer.setFromTo(a.number, a.to);
+    }
     return true;
 }
 
